A block whose `depth` is negative currently draws as a single flat plate at the height of `top`, with no sides, so there is no way to show a hole or slot sunk into the playing surface. Please make a negative `depth` draw a recess: the face at `top` is the floor, the walls rise from it to a rim at `top - depth`, and the inner sides of the far walls show, shaded like other sides. Nothing of the recess may spill outside its rim on screen. Blocks with zero or positive `depth` must draw exactly as they do now.

`OnDraw` computes two offsets from the footprint: `up` for the height `top`, and `down` for the height `top - depth`. Sides are only considered under `if (depth > 0)`, and the face at `top` is added in every case. For a negative `depth`, `down` is therefore computed but never used, and the output is one polygon that looks like a plate floating or sunk at the height `top`.

The arithmetic already gives a negative `depth` a sensible meaning. `top - depth` is then greater than `top`, so the second outline lies above the face instead of below it. A face with an outline above it is a tray or a pit: the face is the floor and the higher outline is the rim. I can use that reading without a new field on the component, which fits, because the header describes `depth` as the extent below the top face and a negative extent below is an extent above.

Removing the `depth > 0` test alone would be wrong. The loop keeps the faces whose outward normal points away from the slant, which are the near ones. In a recess, the near walls turn their backs to the viewer, and what shows is the inner side of the far walls. Negating the normal for a recess handles this in one place: the existing test against `riseInView` then selects the far walls, and `SideShade` receives the direction that the visible surface really faces.

The second problem is what the rim hides. Since the rim is higher than the floor, it is shifted further along the slant on screen, so the near part of the floor falls outside the rim outline. Drawn whole, the floor would stick out over the surface in front of the hole. The far walls have the same problem at their ends, because the slant leans a little to the right and not straight up. So both the floor and the walls have to be cut to the rim.

A concrete example is a 1 by 1 block at the origin with no rotation, unit scale, `top` of -0.5 and `depth` of -0.5. The rim is at height 0, so with an unrotated view its corners are at plus and minus 0.5. Height 1 moves a point by about (0.19, 0.52), so the floor is shifted by about (-0.094, -0.258). Today the only command is the floor polygon, running from about -0.594 to 0.406 in x and from -0.758 to 0.242 in y, which clearly spills out below and to the left of the rim.

With the recess in place, the same block gives three polygons. The floor runs from -0.5 to 0.406 in x and from -0.5 to 0.242 in y. The back wall fills the strip between y 0.242 and 0.5, and the right wall fills the narrow strip between x 0.406 and 0.5, the two meeting along the slanted line between the floor's corner and the rim's. Their areas are about 0.672, 0.246 and 0.082, which add up to 1, the area of the footprint. The visible parts tile the rim outline exactly, which is how a real hole looks from above.

For the cutting I choose to clip each convex polygon against the four edges of the rim, one edge at a time. The floor is a parallelogram and so is each wall, and clipping a convex polygon by a half-plane leaves it convex, so the result still satisfies what `DrawKind::Polygon` asks for. The alternative would be to cover the spill with extra polygons in the colour of the surrounding surface, but the block does not know that colour. An axis-aligned intersection would be shorter, but it would fail as soon as the object is turned.

Orientation matters for the clip, because the inward side of an edge depends on the order of the corners. `OnDraw` already works out `clockwise` for a footprint mirrored by a negative extent, and the rim is the same footprint shifted by `down`, so the same flag is valid for it. I pass that flag to the clipping function instead of deriving the winding a second time. The clip works in world coordinates, and a turned view only changes `up` and `down`, so it needs no special treatment there.

Points that lie exactly on a rim edge need care, because the upper edge of each far wall coincides with one. I keep a point when its distance to the inside is at least zero, and I only insert a crossing when the two ends of an edge are strictly on opposite sides. A corner on the rim is thus kept once and not repeated, and the division that finds the crossing has a nonzero divisor.

A recess can also be so deep that its floor disappears. For the 1 by 1 example, the vertical shift reaches the full footprint at a `depth` of about -1.94, so at -2 the floor lies entirely outside the rim. The clip then leaves nothing, or at most a degenerate outline of fewer than three points, which I treat as empty. No command should be added in that case, so I put the building of the polygon command into one small helper that ignores an empty outline, and use it for the sides and the face alike.

I keep the draw order as it is: walls at `sortingOrder`, the floor at the next order, and both with the same `viewY`. The header promises this order for the sides and the top face, and the pieces of a recess do not overlap each other, so nothing within the recess depends on it. The consequence is that an object standing in the recess needs an order above the floor's to be drawn over it reliably.

For a positive `depth`, the points, colour, order and z passed on are the same as today, since both the negated normal and the clip depend on `recess`. A zero `depth` still gives just the face. A NaN `depth` fails both comparisons, so it also still gives just the face, which is why I write the condition as `depth > 0 || recess` and not as `depth != 0`.

A test should pin down the example above: three polygons, every point inside the rim outline up to rounding, and areas that sum to the area of the footprint. The same sum should hold for a turned object, a turned view and a footprint mirrored on one axis, since these exercise the orientation. A very deep recess should give walls but no floor, and a block with positive `depth` should produce the same commands as before.

@@ -1,14 +1,18 @@
 /*
  * Draws a footprint on the world plane as a raised block made of flat polygons. OnDraw turns the
  * four corners with the object, shifts them by HeightOffset to get the upper and lower edges, and
- * adds a polygon for each side that shows, then one for the top. Colours are the block's own,
- * multiplied by the mean light tint and, on the sides, by a shade taken from the side's direction
- * in the camera frame.
+ * adds a polygon for each side that shows, then one for the top. A negative depth makes a recess
+ * instead: the top face becomes its floor, the lower edge its rim above that floor, and the sides
+ * that show are the inner ones. Floor and sides are then cut to the outline of the rim. Colours
+ * are the block's own, multiplied by the mean light tint and, on the sides, by a shade taken from
+ * the side's direction in the camera frame.
  */
 #include "platform/render/iso_block.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/draw_list.h"
@@ -28,6 +32,40 @@
 Color Scaled(Color c, Color tint, float shade) {
     float k = 1 + shade;
     return {c.r * tint.r * k, c.g * tint.g * k, c.b * tint.b * k, c.a};
+}
+
+// The part of the convex polygon `points` that lies inside the convex outline `rim`, whose corners
+// run clockwise or counter-clockwise as told. Empty when no area is left.
+std::vector<Vec2> ClippedTo(std::vector<Vec2> points, const Vec2 (&rim)[4], bool clockwise) {
+    for (int i = 0; i < 4; ++i) {
+        Vec2 corner = rim[i];
+        Vec2 edge = rim[(i + 1) % 4] - corner;
+        Vec2 inward = clockwise ? Vec2{edge.y, -edge.x} : Vec2{-edge.y, edge.x};
+        std::vector<Vec2> kept;
+        for (size_t j = 0; j < points.size(); ++j) {
+            Vec2 p = points[j], q = points[(j + 1) % points.size()];
+            float dp = Vec2::Dot(p - corner, inward);
+            float dq = Vec2::Dot(q - corner, inward);
+            if (dp >= 0) kept.push_back(p);
+            // Strictly opposite sides only, so a point on the edge is not added twice.
+            if (dp * dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        points = std::move(kept);
+    }
+    if (points.size() < 3) points.clear();
+    return points;
+}
+
+// Adds one filled polygon, or nothing when the outline is empty.
+void AddFace(DrawList& list, std::vector<Vec2> points, Color color, int order, float z) {
+    if (points.empty()) return;
+    DrawCommand face;
+    face.kind = DrawKind::Polygon;
+    face.points = std::move(points);
+    face.color = color;
+    face.sortingOrder = order;
+    face.z = z;
+    list.Add(std::move(face));
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
 
     Vec2 up = IsoProjection::HeightOffset(list.view, top);
     Vec2 down = IsoProjection::HeightOffset(list.view, top - depth);
+    // With a negative depth the lower edge lies above the top face and is the rim of a recess.
+    bool recess = depth < 0;
+    Vec2 rim[4];
+    for (int i = 0; i < 4; ++i) rim[i] = ground[i] + down;
     Vec2 riseInView{std::cos(IsoProjection::kRiseAngleDeg * kDegToRad),
                     std::sin(IsoProjection::kRiseAngleDeg * kDegToRad)};
     // Farther up the screen is farther away: drawn first within the order.
@@ -90,7 +132,7 @@
     // negative axes cancel out.
     bool clockwise = (half.x > 0) != (half.y > 0);
 
-    if (depth > 0) {
+    if (depth > 0 || recess) {
         for (int i = 0; i < 4; ++i) {
             Vec2 a = ground[i], b = ground[(i + 1) % 4];
             Vec2 edge = b - a;
@@ -98,27 +140,23 @@
             if (!(len > 0)) continue;
             Vec2 normal =
                 clockwise ? Vec2{-edge.y / len, edge.x / len} : Vec2{edge.y / len, -edge.x / len};
+            // A recess shows its walls from the inside, where they face the other way.
+            if (recess) normal = -normal;
             Vec2 inView = Turn(normal, -list.view.rotationDeg);
             // Only faces that look away from the slant (towards the screen's bottom) show.
             if (Vec2::Dot(inView, riseInView) >= 0) continue;
-            DrawCommand side;
-            side.kind = DrawKind::Polygon;
-            side.points = {a + up, b + up, b + down, a + down};
-            side.color = Scaled(color, tint, SideShade(inView));
-            side.sortingOrder = sortingOrder;
-            side.z = viewY;
-            list.Add(std::move(side));
+            std::vector<Vec2> side = {a + up, b + up, b + down, a + down};
+            if (recess) side = ClippedTo(std::move(side), rim, clockwise);
+            AddFace(list, std::move(side), Scaled(color, tint, SideShade(inView)), sortingOrder,
+                    viewY);
         }
     }
-    DrawCommand face;
-    face.kind = DrawKind::Polygon;
-    face.points = {ground[0] + up, ground[1] + up, ground[2] + up, ground[3] + up};
-    face.color = Scaled(color, tint, 0);
+    std::vector<Vec2> face = {ground[0] + up, ground[1] + up, ground[2] + up, ground[3] + up};
+    // The rim hides the near part of a recess's floor, and all of it when the recess is deep.
+    if (recess) face = ClippedTo(std::move(face), rim, clockwise);
     // One order higher, so the top is drawn after the sides of every block sharing this
     // sortingOrder, whatever their viewY.
-    face.sortingOrder = sortingOrder + 1;
-    face.z = viewY;
-    list.Add(std::move(face));
+    AddFace(list, std::move(face), Scaled(color, tint, 0), sortingOrder + 1, viewY);
 }
 
 }  // namespace ah
